When a check in the LV2 host tests fails, its message often says too little to act on. A sound mismatch gives one number, with no channel or position. A changed state chunk is shown as raw bytes, and a failed `jack_connect` hides its output. A wrong level after a port change comes without the recording's levels or the logs. The editor comparison keeps only jalv's picture, not the expected one. These failures should explain themselves, because each test's temporary folder is deleted when the test ends. What passes today must still pass, with the same tolerances.

These tests compare what real LV2 hosts do with a reference, and several of them reduce a rich comparison to one number or one boolean before the assertion sees it. The pass or fail verdict is right, but a failure then carries almost none of what the code knew a moment earlier. I want that information in the message, because the recordings and logs sit in a per-test folder and the message is what remains afterwards.

The clearest case is `max_difference`. It walks every channel and frame of two recordings, keeps the largest absolute difference in `d`, and returns it to an `EXPECT_LE` against 1e-6. The indices `c` and `i` are known inside the loop and then lost. A latency shift, a fault in a single channel and a lone glitch at the start all end up as the same kind of report, although they point to quite different causes.

I replace it with `same_sound`, which takes the tolerance and returns a `::testing::AssertionResult`. For each channel it counts the samples beyond the tolerance, remembers the first of them, and finds the worst with both of its values. The first position helps to tell a start-up problem from a late one, and the count helps to tell a glitch from a general mismatch. Both call sites pass 1e-6, so the tolerance stays as it is.

As an example, take two stereo recordings of 44100 frames that agree everywhere except at frame 300 of channel 1, where one holds 0.25 and the other 0.125. Today `max_difference` returns 0.125 and the assertion reports that 0.125 is not at most 1e-06. With `same_sound`, the message says that in channel 1, 1 of 44100 samples differs by more than 1e-06, that the first is at frame 300, and that the worst is off by 0.125 at frame 300, with the values 0.25 and 0.125.

The edge cases of the old function have to survive. It expects equal channel and frame counts, and it starts `d` at infinity when the first file has no frames, so that an empty file cannot pass. The new function reports a difference in shape with both shapes spelled out, and it reports a first file without audio as a failure of its own. It still compares the overlapping part, since a recording that is merely short may otherwise be correct. The comparison itself is `here > tolerance`, the exact complement of the old `EXPECT_LE`.

Unreadable files change slightly in presentation. Today a failed `read_audio` records its error, and the function then goes on to compare an empty `audio_t`, which adds channel and frame mismatches that mean nothing. I return at the first failed read with its error text instead. `read_audio` promises a message that names the file, so that alone is enough. If both files are unreadable, only the first is named, which I accept.

The state test has a different problem. It compares `saved_chunk(saved)` with the expected bytes as two `std::string` objects, so a failure prints binary data in which nobody can read a double. The comment above the check says what it guards against: a chunk rebuilt from the rounded port values. The message should be able to say that this is what happened.

`same_chunk` therefore compares value by value with `memcmp`, which keeps the check bit for bit, and prints each changed value with 17 significant digits, enough to identify a double. It labels each value with its index and the port symbol handed in with it. When the saved value equals the expected one converted to `float`, it adds that this is the port's rounded value. For an expected 0.1 that came back through a port, the message shows 0.10000000149011612 against 0.10000000000000001 together with that remark.

A chunk of the wrong length cannot be compared value by value, so the size is checked first and both sizes are reported. This also covers the empty string that a missing chunk probably yields. At the call site I append the saved text as well, because a missing or malformed entry can only be understood from the file that jalv wrote. I considered formatting both chunks as lists of doubles and keeping `EXPECT_EQ`, but that would make the reader search for the difference again.

In the console test, the wait for `jack_simple_client:output2` fails with no message at all, although the client's output goes to `tone.log`. I attach that log and the current `jack_lsp` listing, which shows whether the client registered under another name. The `jack_connect` call already captures both output streams but uses only the status and discards the text. Keeping the `shell_result_t` lets the message include what the tool said.

The level check at the end of that test reports only `after - before` when it misses -20 dB by more than 0.5. A result of 0 could mean that the command never arrived, or that the change came too late. I add the two levels and the level of each quarter of a second, using `level_db` over 12000 frames at a time, so the step and its moment can be read from the message. The logs of jalv and of the JACK server follow, since a refused command or a struggling server would probably show there. The text is built by a lambda that is called only in the failure messages, so a passing run does not pay for it.

For the editor comparison, the code writes jalv's picture and ignores the result of `SavePNG`. There is nothing to lay beside that picture, because the expected frame exists only in memory. I write both pictures on every run, as happens with the first one today, and collect either the path or the error for each. A picture that cannot be written stays a remark in the message and does not become a new failure, since that says nothing about the editor. The second file, `jalv-editor-wanted.png`, is a new output that someone looking in the output folder will notice.

The check that `unlike` is not negative also gets both sizes, because `pixels_unlike` returns -1 exactly when the sizes differ. An unreadable window gives an empty bitmap, which then shows as 0 x 0 and is easily told apart from a window of another size. The limit of one pixel in 500 stays where it is.

An alternative for all of this is to print every log centrally whenever a test fails. That would help with the processes, but it would not say which sample, which value or which pixels differ, and only the comparison itself knows that. No separate test seems needed for the helpers: the existing cases run their success paths, and the conditions are the same as before. What I should check by hand is that a deliberately altered value in each comparison gives a message that reads well.

@@ -101,20 +101,43 @@
     std::string err;
     ASSERT_TRUE(write_audio(path(name), a, sample_format::float32, &err)) << err;
   }
-  double max_difference(const std::string& a, const std::string& b) {
+  // Whether two recordings have the same shape and agree within the tolerance at every sample. A
+  // failure tells, for each channel that differs, how many samples do, where the first one is, and
+  // the worst one with both its values.
+  ::testing::AssertionResult same_sound(const std::string& a, const std::string& b,
+                                        double tolerance) {
     audio_t x, y;
     std::string err;
-    EXPECT_TRUE(read_audio(path(a), &x, &err)) << err;
-    EXPECT_TRUE(read_audio(path(b), &y, &err)) << err;
-    EXPECT_EQ(x.channels, y.channels);
-    EXPECT_EQ(x.frames(), y.frames());
-    // With no frames the result starts at infinity, so an empty or unreadable file never passes a
-    // tolerance check.
-    double d = x.frames() ? 0.0 : INFINITY;
-    for (int c = 0; c < std::min(x.channels, y.channels); ++c)
-      for (size_t i = 0; i < std::min(x.frames(), y.frames()); ++i)
-        d = std::max(d, std::fabs(double(x.ch[c][i]) - y.ch[c][i]));
-    return d;
+    if (!read_audio(path(a), &x, &err) || !read_audio(path(b), &y, &err))
+      return ::testing::AssertionFailure() << err;
+    std::ostringstream report;
+    report.precision(9);  // enough to tell any two floats apart
+    if (x.channels != y.channels || x.frames() != y.frames())
+      report << "\n  " << x.channels << " channels of " << x.frames() << " frames against "
+             << y.channels << " of " << y.frames();
+    // An empty file never passes, even against another empty one.
+    if (!x.frames()) report << "\n  " << a << " holds no audio";
+    const size_t frames = std::min(x.frames(), y.frames());
+    for (int c = 0; c < std::min(x.channels, y.channels); ++c) {
+      size_t beyond = 0, first = 0, worst = 0;
+      double d = 0.0;
+      for (size_t i = 0; i < frames; ++i) {
+        const double here = std::fabs(double(x.ch[c][i]) - y.ch[c][i]);
+        if (here > tolerance && beyond++ == 0) first = i;
+        if (here > d) {
+          d = here;
+          worst = i;
+        }
+      }
+      if (!beyond) continue;
+      report << "\n  channel " << c << ": " << beyond << " of " << frames
+             << " samples differ by more than " << tolerance << ", the first at frame " << first
+             << "; the worst by " << d << " at frame " << worst << ": " << x.ch[c][worst] << " and "
+             << y.ch[c][worst];
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b << ":" << differences;
   }
   void render(const std::string& in, const std::string& out, int block,
               const std::vector<std::string>& sets) {
@@ -188,6 +211,29 @@
     std::ofstream(path("chunk.b64")) << saved.substr(open, saved.find('"', open) - open);
     // The decoded bytes are returned as a string; empty when the key is absent.
     return shell("base64 -d " + shell_quote(path("chunk.b64"))).out;
+  }
+  // Whether a saved chunk holds exactly these values, bit for bit. A failure lists the values that
+  // changed, by index and port symbol, and marks those that are only as exact as their port.
+  static ::testing::AssertionResult same_chunk(const std::string& got,
+                                               const std::vector<double>& want,
+                                               const std::vector<std::string>& symbols) {
+    const size_t bytes = want.size() * sizeof(double);
+    if (got.size() != bytes)
+      return ::testing::AssertionFailure()
+             << "the saved chunk has " << got.size() << " bytes, not " << bytes;
+    std::ostringstream changed;
+    changed.precision(17);  // enough to tell any two doubles apart
+    for (size_t i = 0; i < want.size(); ++i) {
+      double value;
+      std::memcpy(&value, got.data() + i * sizeof value, sizeof value);
+      if (std::memcmp(&value, &want[i], sizeof value) == 0) continue;
+      changed << "\n  value " << i << " (" << symbols.at(i) << "): " << value << ", not " << want[i];
+      if (value != want[i] && value == static_cast<float>(want[i]))
+        changed << " (the port's rounded value)";
+    }
+    const std::string changes = changed.str();
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved chunk changed:" << changes;
   }
   // A port's value in a saved state.ttl, NaN when it is not there.
   static double saved_port(const std::string& saved, const std::string& symbol) {
@@ -298,7 +344,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // Block 1 matches lv2apply's one frame per call.
     render(c.input, "render1.wav", 1, c.steep ? steep_sets : std::vector<std::string>());
-    EXPECT_LE(max_difference("lv2apply.wav", "render1.wav"), 1e-6);
+    EXPECT_TRUE(same_sound("lv2apply.wav", "render1.wav", 1e-6));
   }
   // lv2proc in 512-frame calls, its own latency compensation off.
   const shell_result_t r = shell("lv2proc -n 512 --with-latency -i " +
@@ -309,7 +355,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Block 512 matches lv2proc's -n 512.
   render("stereo.wav", "render512.wav", 512, steep_sets);
-  EXPECT_LE(max_difference("lv2proc.wav", "render512.wav"), 1e-6);
+  EXPECT_TRUE(same_sound("lv2proc.wav", "render512.wav", 1e-6));
 }
 
 TEST_F(RealHosts, APortSetFromJalvsConsoleChangesTheSound) {
@@ -324,12 +370,15 @@
   ASSERT_TRUE(wait_until(30, [&] { return jack_port(client + ":out_r"); })) << slurp(path("jalv.log"));
   helpers_.push_back(std::make_unique<process_t>());
   ASSERT_TRUE(helpers_.back()->start({"jack_simple_client"}, path("tone.log")));
-  ASSERT_TRUE(wait_until(20, [&] { return jack_port("jack_simple_client:output2"); }));
+  ASSERT_TRUE(wait_until(20, [&] { return jack_port("jack_simple_client:output2"); }))
+      << "the tone's ports did not appear\n" << slurp(path("tone.log")) << "\nthe ports there are:\n"
+      << shell("jack_lsp", true).out;
   for (const char* link : {"jack_simple_client:output1 $:in_l", "jack_simple_client:output2 $:in_r"}) {
     std::string args = link;
     // The $ stands for jalv's client name.
     args.replace(args.find('$'), 1, client);
-    ASSERT_EQ(shell("jack_connect " + args, true).status, 0) << args;
+    const shell_result_t r = shell("jack_connect " + args, true);
+    ASSERT_EQ(r.status, 0) << "jack_connect " << args << "\n" << r.out;
   }
   // Four seconds recorded; after the second, Overall Gain goes to -20 dB.
   helpers_.push_back(std::make_unique<process_t>());
@@ -364,8 +413,18 @@
   // Before: 0.25 s to 1.25 s, past the start; after: the last second, well after the change at 1.5
   // s.
   const double before = level_db(12000, 60000), after = level_db(a.frames() - 48000, a.frames());
-  EXPECT_GT(before, -30.0) << "the tone did not come through";
-  EXPECT_NEAR(after - before, -20.0, 0.5);
+  // For the failure messages: the level through the whole recording, which shows whether and when
+  // it changed, and what jalv and the JACK server logged.
+  auto recording = [&] {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << "before " << before << " dB, after " << after << " dB; each 0.25 s in dB:";
+    for (size_t w = 0; w + 12000 <= a.frames(); w += 12000) s << " " << level_db(w, w + 12000);
+    s << "\njalv.log:\n" << slurp(path("jalv.log")) << "\njackd.log:\n" << slurp(path("jackd.log"));
+    return s.str();
+  };
+  EXPECT_GT(before, -30.0) << "the tone did not come through\n" << recording();
+  EXPECT_NEAR(after - before, -20.0, 0.5) << recording();
 }
 
 TEST_F(RealHosts, JalvGtkSavesTheStateItLoadedBitForBit) {
@@ -422,7 +481,7 @@
   std::string saved;
   ASSERT_NO_FATAL_FAILURE(save_from_menu(main, "again", &saved));
   // The chunk must come back unchanged, not rebuilt from the rounded port values.
-  EXPECT_EQ(saved_chunk(saved), std::string(chunk.begin(), chunk.end()));
+  EXPECT_TRUE(same_chunk(saved_chunk(saved), values, symbols)) << "\n" << saved;
 }
 
 // The window under top (itself included) of exactly w x h pixels, or 0.
@@ -482,11 +541,24 @@
     // retried.
     return unlike >= 0 && unlike < want.Width() * want.Height() / 500;
   });
-  std::string err;
-  // Written out for inspection whether or not the comparison passes.
-  shown.SavePNG(QUILLMAR_TEST_OUTPUT "/jalv-editor.png", false, &err);
-  EXPECT_GE(unlike, 0);
-  EXPECT_LT(unlike, want.Width() * want.Height() / 500) << "pixels unlike the editor's frame";
+  // What jalv shows and what it should show, both written out for inspection whether or not the
+  // comparison passes. The messages name the files, or say why one could not be written.
+  std::string pictures;
+  auto save_picture = [&](const RasterBitmap& picture, const std::string& name) {
+    const std::string file = std::string(QUILLMAR_TEST_OUTPUT "/") + name;
+    std::string err;
+    if (picture.SavePNG(file, false, &err))
+      pictures += "\n  " + file;
+    else
+      pictures += "\n  " + name + " not written: " + err;
+  };
+  save_picture(shown, "jalv-editor.png");
+  save_picture(want, "jalv-editor-wanted.png");
+  EXPECT_GE(unlike, 0) << "jalv's window reads back as " << shown.Width() << " x " << shown.Height()
+                       << " pixels, the editor's frame is " << want.Width() << " x "
+                       << want.Height() << pictures;
+  EXPECT_LT(unlike, want.Width() * want.Height() / 500)
+      << "pixels unlike the editor's frame; the two pictures:" << pictures;
 
   // Band B's point dragged up and to the right: jalv's own ports follow the editor.
   const eqband_t& B = plug->Inst()->bands[1];
